The taxpayer import tests compare the stored properties as one text for the whole property table. That text says neither which account nor which category a row belongs to, so an import that stores its rows under the wrong account would still pass. The tests should also establish that imported properties belong to the imported account in category TAX, for service replies, file-shaped documents and single-group imports. They should also cover two taxpayers in one database, including an update of one that must leave the other's properties alone. The existing checks must stay as strict as they are.

Props() builds its text from SubCategory, Name and Value of AccountProp and selects from the table without any condition. This makes surplus rows visible, which is what the class comment promises. However, the text carries neither the account nor the category, so two databases that differ only in the owner of the rows give the same text.

The importer's contract is that a document becomes an account with its properties, in category TAX. The ownership half of that contract is what Props() cannot check. If an import returned the right ID but wrote its rows under -1 or under another account, the comparison with "INFO.HY=1\nINFO.NSRMC=甲公司\n..." in the first test would still succeed. The same holds for the file-shaped import and for the single-group imports.

I want a second text in the same form, but limited to one account. PropsOf takes an account ID and reads each value through VexaAccountHelper->QueryPropValueByACSN with category "TAX". That function returns the property's value, or an empty string when there is no row. A row stored under another account or another category is therefore left out of the text.

The obvious alternative is to add a condition on the account to the SQL of Props(). I decide against it for two reasons. It would tie the tests to one more column of the table, although the helper already offers the lookup by account, category, sub-category and name. It would also make Props() blind to rows that landed elsewhere, and that would weaken the comparisons that use it today.

So Props() stays as it is, and the two texts complement each other. The names that PropsOf asks for come from the whole table, grouped and ordered by SubCategory and Name, so its order matches that of Props(). When a test has only one account with properties, PropsOf(id) must equal Props(). That one comparison says that the table holds nothing outside this account and category TAX.

Take the service reply as an example. Props() gives five lines, from INFO.HY=1 to QYSDSND.SR=100. If those five rows were stored under a different account, Props() would still give the same five lines, and the present check would pass. PropsOf(id) would find no value for any of the five names and would return an empty text, so the new comparison would fail.

There are edge cases in the helper. QueryPropValueByACSN gives an empty string both for a missing row and for an empty value, so PropsOf leaves out a property with an empty value. Props() would still print such a row with nothing after the equals sign, so a comparison of the two texts would fail and not hide it. A row stored twice for one account appears once in PropsOf because of the GROUP BY, but twice in Props(), so that comparison catches it as well. The split at the first dot is safe for the names used here, because sub-categories such as INFO and QYSDSND contain none.

The case that needs the separate text most is two taxpayers in one database. There, Props() would show an INFO.HY line for each account without saying whose it is. The new test imports kReply and then a second document with number T5, which omits HY and gives JM as Y. The second account must show INFO.HY=0 from the default and QYSDSND.JM=Y from the document. It must have no QYSDSND.SR line, since only the first taxpayer has SR.

The test then updates the second account with a document that gives HY as 2 and adds SR with the value 7. The second account's text must change to those values, while the first account keeps HY=1, JM=N and SR=100. I give every value in the update document explicitly, so the test does not depend on what an update does with a stored value that the document omits. That question deserves its own decision and does not belong here.

Because PropsOf filters, this test also needs a check against stray rows. The row count provides it. The first account has five properties and the second has four after its first import, so AccountProp must hold 9 rows. After the update adds SR, it must hold 10. A row written under a third ID, or inserted a second time during the update, would break these counts.

In the first test I also compare the properties again after the import with -1 of an already known number. Until now the checks there cover the number of accounts, the password and the login name, but not the properties. The document is the same one, so the text must equal the one remembered in before. In the single-group test, I first confirm that the two rows belong to the given account. I then import QYSDSGLJY for a second account from the same document, and this must give that account only B=2 and leave the first account with both of its rows.

Only the tests change, and each expectation follows from the importer's documented behaviour: defaults are written first, document values override them, and properties are stored under category TAX. The string stream used to walk through the names needs the sstream header, and I include string beside it because the helper handles std::string directly. The class comment describes Props(), so it should also mention the text for one account, and a reader can then see why both exist.

@@ -8,6 +8,9 @@
 #include "core/xml/XXmlDom.h"
 #include "platform/rtl/Encoding.h"
 
+#include <sstream>
+#include <string>
+
 using namespace vexa;
 
 namespace {
@@ -16,7 +19,8 @@
 // helper and through direct queries. The base SetUp must run first, since the property definitions
 // are inserted into the database it prepares. Those definitions supply defaults that the full
 // imports merge under the values of the document. Props() turns the property table into one sorted
-// text, so a single comparison shows missing, changed and surplus rows alike.
+// text, so a single comparison shows missing, changed and surplus rows alike. PropsOf() gives the
+// same text for one account only, which shows whose rows they are.
 class AccountImportTest : public VexaDBFixture {
 protected:
     void SetUp() override {
@@ -33,6 +37,24 @@
         // rows.
         return Sqlite("SELECT SubCategory || '.' || Name || '=' || Value FROM AccountProp "
                       "ORDER BY SubCategory, Name;");
+    }
+
+    // The properties of one account in the form of Props(). The values are read through the
+    // account helper, so a row under another account or outside the category TAX is left out.
+    std::string PropsOf(int AccountID) const {
+        // The names are those of the whole table; an account without such a property gives "".
+        std::istringstream names(
+            Sqlite("SELECT SubCategory || '.' || Name FROM AccountProp "
+                   "GROUP BY SubCategory, Name ORDER BY SubCategory, Name;"));
+        std::string text;
+        for (std::string name; std::getline(names, name);) {
+            const std::size_t dot = name.find('.');
+            const std::string value = VexaAccountHelper->QueryPropValueByACSN(
+                AccountID, "TAX", name.substr(0, dot), name.substr(dot + 1));
+            if (!value.empty())
+                text += (text.empty() ? "" : "\n") + name + "=" + value;
+        }
+        return text;
     }
 };
 
@@ -54,6 +76,8 @@
     EXPECT_EQ(VexaAccountHelper->QueryAccountString(id, "AccountType"), "0");
     EXPECT_EQ(Props(), "INFO.HY=1\nINFO.NSRMC=甲公司\nINFO.NSRSBH=91110000X\nQYSDSND.JM=N\n"
                        "QYSDSND.SR=100");
+    // Every row belongs to the new account and to the category TAX.
+    EXPECT_EQ(PropsOf(id), Props());
 
     // again, as an update: nothing changes and nothing is added
     const std::string before = Props();
@@ -68,6 +92,36 @@
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Account;"), "1");
     EXPECT_EQ(VexaAccountHelper->QueryAccountTaxPayerPWD(id), "x");
     EXPECT_EQ(VexaAccountHelper->QueryAccountTaxPayerLoginName(id), "y");
+    EXPECT_EQ(PropsOf(id), before);
+}
+
+TEST_F(AccountImportTest, TwoTaxpayersKeepTheirPropertiesApart) {
+    const std::string firstProps = "INFO.HY=1\nINFO.NSRMC=甲公司\nINFO.NSRSBH=91110000X\n"
+                                   "QYSDSND.JM=N\nQYSDSND.SR=100";
+    TXmlDDocument firstDoc;
+    firstDoc.LoadXML(kReply);
+    const int first = VexaAccountImporter->ImportAccountInfoFromXML(-1, "", "", firstDoc, true);
+
+    // The second taxpayer has no SR, takes HY from the default and gives its own JM.
+    TXmlDDocument secondDoc;
+    secondDoc.LoadXML("<m><body><TAX><INFO><NSRSBH>T5</NSRSBH><NSRMC>丙</NSRMC></INFO>"
+                      "<QYSDSND><JM>Y</JM></QYSDSND></TAX></body></m>");
+    const int second = VexaAccountImporter->ImportAccountInfoFromXML(-1, "", "", secondDoc, true);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(PropsOf(first), firstProps);
+    EXPECT_EQ(PropsOf(second), "INFO.HY=0\nINFO.NSRMC=丙\nINFO.NSRSBH=T5\nQYSDSND.JM=Y");
+    // Five rows and four: none is left over under any other account.
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM AccountProp;"), "9");
+
+    // An update of the second account changes its own rows and adds its SR.
+    TXmlDDocument update;
+    update.LoadXML("<m><body><TAX><INFO><NSRSBH>T5</NSRSBH><NSRMC>丙</NSRMC><HY>2</HY></INFO>"
+                   "<QYSDSND><JM>Y</JM><SR>7</SR></QYSDSND></TAX></body></m>");
+    EXPECT_EQ(VexaAccountImporter->ImportAccountInfoFromXML(second, "", "", update, false), second);
+    EXPECT_EQ(PropsOf(first), firstProps);
+    EXPECT_EQ(PropsOf(second), "INFO.HY=2\nINFO.NSRMC=丙\nINFO.NSRSBH=T5\nQYSDSND.JM=Y\n"
+                               "QYSDSND.SR=7");
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM AccountProp;"), "10");
 }
 
 TEST_F(AccountImportTest, ALaterNumberOrNameInInfoWins) {
@@ -107,6 +161,7 @@
     // comes from the defaults.
     EXPECT_EQ(Props(), "INFO.#comment=note\nINFO.HY=0\nINFO.NSRMC=乙\nINFO.NSRSBH=T2\n"
                        "QYSDSND.JM=Y");
+    EXPECT_EQ(PropsOf(id), Props());
 }
 
 TEST_F(AccountImportTest, SingleGroupImportsStoreElementChildrenOnly) {
@@ -121,6 +176,13 @@
     // No QYSDSND.JM=N appears: these imports do not add defaults, and they skip the XML comment
     // that the file import above keeps.
     EXPECT_EQ(Props(), "QYSDSGLJY.B=2\nQYSDSND.A=1");
+    EXPECT_EQ(PropsOf(id), Props());
+
+    // The same group for another account goes to that account and leaves the first one alone.
+    const int other = VexaAccountHelper->InsertAccount("B", "T2", "", "", "0");
+    VexaAccountImporter->ImportYwBgInfoFromXML(other, doc);
+    EXPECT_EQ(PropsOf(other), "QYSDSGLJY.B=2");
+    EXPECT_EQ(PropsOf(id), "QYSDSGLJY.B=2\nQYSDSND.A=1");
 }
 
 TEST_F(AccountImportTest, MissingGroupsRaiseBeforeAnythingIsWritten) {
